When the tab bar has been scrolled and is then made wider, the tabs hidden on the left stay hidden. Once the whole list fits, the arrows disappear as well, so those tabs can no longer be reached with them. Resizing should bring hidden tabs back as far as they fit completely, and show the whole list when it all fits. A resize that makes no room for another tab must leave the scroll position alone. Hidden tabs must also follow a new bar height, because the total width that decides whether the arrows show currently counts them at their old size.

The scroll position is `m_firstVisible`, and every tab before it is hidden. `resizeEvent` recomputes `m_availableWidth`, calls `layoutTabs`, places the controls and then compares `m_totalWidth` with `m_availableWidth` to show or hide the arrows. At no point does it reconsider `m_firstVisible`. A position that was sensible for a narrow bar therefore survives unchanged on a wide one.

The serious case is the branch that calls `showArrows(false)`. Its condition concerns the whole list, but what the bar displays is only the part from `m_firstVisible` on. When the list fits and `m_firstVisible` is above 0, the arrows vanish while tabs are still hidden. The user then sees free space on the right and has no control left for scrolling back.

Take five tabs with a step of 88 each, so the total is 440, in a bar 370 wide, which gives an available width of 300. After two scroll steps `m_firstVisible` is 2 and the visible sum is 264. Now the bar grows to 520 and the available width becomes 450. Today 440 is not above 450, so the arrows are hidden, while tabs 0 and 1 remain hidden with `m_firstVisible` still at 2.

There is a second fault in the same path. `layoutTabs` resizes tabs to the bar's height only from `m_firstVisible` on, yet it sums the steps of all tabs into `m_totalWidth`. `CParalleButton::resize` fits the width to a changed height, so a hidden tab keeps the width that belonged to the old height. The comment there promises to keep the sums true, but with hidden tabs the total mixes two heights.

Suppose, for illustration, that a lower bar reduces the step from 88 to 60 while two of the five tabs are hidden. The present total is 176 plus 180, which is 356, although the list really needs 300. With 300 available the arrows stay on for a list that fits. A taller bar gives the opposite error: the total comes out too small and the arrows can disappear too early. Scrolling back on a resize would rest on these same widths, so I have to correct them first.

In `layoutTabs` I therefore refit every tab to the bar's height before placing anything. Only the tabs from `m_firstVisible` on are moved, as before, and x still advances by widths that are already final. Resizing a hidden child is safe in Qt: its geometry changes at once, and the resize event is delivered when the child is shown. When the height has not changed, the call is a plain resize to the same width, so the sums stay as they are.

For the position itself I want a small search that starts at the current first tab and goes left. It adds the step of the tab in front and accepts that tab only if the larger sum is still within the available width. With 450 available, the sum goes from 264 to 352 and then to 440, so the search ends at 0 and every tab is shown. The arrows are then hidden rightly, because nothing is left to scroll to.

An intermediate width shows why the search must not be tied to the whole list fitting. At a bar width of 430 the available width is 360. The sum 352 fits and the next one, 440, does not, so `m_firstVisible` becomes 1 and the arrows stay. Resetting to 0 only when the total fits would be simpler, but here it would leave a gap on the right that tab 1 could fill.

The test has to look at the sum after the step, not before it. If I stepped back whenever the current visible sum fits, a bar going from 370 to 371 would move from 264 to 352 with only 301 available. The last tab would then probably run under the controls, and a user who had scrolled to the end would lose that view through a one-pixel resize. With the stricter test, 352 is above 301 and the position stays at 2. Scrolling back after a removal probably uses a looser rule, and I leave that behaviour alone.

I also considered keeping the arrows visible whenever `m_firstVisible` is above 0. That would make the tabs reachable again, but it would show scroll controls on a bar with room for everything and leave the user to undo the scrolling by hand. Calling `onPreOne` in a loop would work too, since it is the existing scroll slot, but computing the final position once avoids a layout pass for each step.

After the position changes, visibility has to follow it. `recountWidths` already does this: it shows tabs from `m_firstVisible` on and hides the others. So `resizeEvent` can set the new position, call `recountWidths` and then lay out again. I do this only when the position really changes, so an ordinary resize keeps its single layout. The comment in `recountWidths` names `removeTab` as the only reason for resetting visibility, so it has to mention `resizeEvent` as well.

The sum of steps from a given position is now needed in three places: the layout, the recount and the search. I put it in one file-local function next to `overlapWidth`, and the search becomes another such function. Both can work from the tab list and plain integers, so the class declaration stays untouched. `recountWidths` then shrinks to setting visibility and taking two sums, with the same results as its present loop.

The boundaries hold up. When the visible part is already wider than the available space, adding another step cannot make it fit, so shrinking never moves the position. The same applies when the bar is narrower than 70 and the available width is negative. With `m_firstVisible` at 0 the search takes no step at all, which covers an empty bar and the first resize. If every tab happens to be hidden, the sum starts at 0 and the search begins with the last tab. The arrow comparison must stay after both steps, because it needs the refitted total.

Tests should scroll a bar with several tabs and then widen it until all of them fit, expecting `firstVisible()` to be 0, no tab hidden and both arrows hidden. A second case should widen it for exactly one more tab and expect one step back with the arrows still shown. A third should widen it by a pixel and expect no movement. For the height, a scrolled bar made taller should report a `totalWidth()` equal to the sum of all tab widths less the slant, hidden tabs included. I would derive the bar widths from the measured tab widths, because those depend on the font.

@@ -2,8 +2,10 @@
  * Lays parallelogram tabs out from the left, each overlapping the next by the slant, and scrolls
  * by hiding the tabs before m_firstVisible. Adding, removing, scrolling and resizing keep two sums
  * of tab steps, one over the whole list and one from m_firstVisible on; compared with
- * m_availableWidth they decide whether the arrows show and whether a scroll step is taken. Tab
- * clicks are passed on as signals, and calling setCurrentIndex is left to the owner.
+ * m_availableWidth they decide whether the arrows show and whether a scroll step is taken. A
+ * resize also scrolls back as far as hidden tabs fit completely, so that none stays hidden once
+ * the arrows are gone. Tab clicks are passed on as signals, and calling setCurrentIndex is left to
+ * the owner.
  */
 #include "CParalleTabBar.h"
 
@@ -21,6 +23,30 @@
 {
     // A tab 100 wide advances the next one by 88, so their slanted edges meet.
     return tab ? tab->width() - CParalleButton::kSlant : 0;
+}
+
+// Sum of the tab steps from position first on.
+int stepSum(const QList<CParalleButton*>& tabs, int first)
+{
+    int sum = 0;
+    for (int i = first; i < tabs.size(); ++i)
+        sum += overlapWidth(tabs.at(i));
+    return sum;
+}
+
+// The first visible position after scrolling back from first as far as whole tabs fit.
+int scrolledBack(const QList<CParalleButton*>& tabs, int first, int available)
+{
+    int visible = stepSum(tabs, first);
+    while (first > 0) {
+        // With 360 available and steps of 88, a visible sum of 264 grows to 352 and takes one
+        // more tab; 440 would not fit, so the next one stays hidden.
+        visible += overlapWidth(tabs.at(first - 1));
+        if (visible > available)
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -166,38 +192,30 @@
 
 void CParalleTabBar::layoutTabs()
 {
+    // A changed height refits the width, so this comes before x is advanced. Hidden tabs are
+    // refitted too, because m_totalWidth counts them.
+    for (CParalleButton* button : qAsConst(m_tabs))
+        button->resize(button->width(), height());
+
     int x = 0;
     for (int i = m_firstVisible; i < m_tabs.size(); ++i) {
         CParalleButton* button = m_tabs.at(i);
         button->move(x, 0);
-        // A changed height refits the width, so x must be advanced afterwards.
-        button->resize(button->width(), height());
         x += overlapWidth(button);
     }
     // A new bar height refits the tabs' widths: keep the sums true.
-    int total = 0;
-    for (const CParalleButton* button : qAsConst(m_tabs))
-        total += overlapWidth(button);
-    m_totalWidth = total;
+    m_totalWidth = stepSum(m_tabs, 0);
     m_visibleWidth = x;
 }
 
 void CParalleTabBar::recountWidths()
 {
-    m_totalWidth = 0;
-    m_visibleWidth = 0;
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        CParalleButton* button = m_tabs.at(i);
-        m_totalWidth += overlapWidth(button);
-        // Visibility is set again from the position, because removeTab can change m_firstVisible
-        // without a scroll step.
-        if (i >= m_firstVisible) {
-            m_visibleWidth += overlapWidth(button);
-            button->show();
-        } else {
-            button->hide();
-        }
-    }
+    // Visibility is set again from the position, because removeTab and resizeEvent can change
+    // m_firstVisible without a scroll step.
+    for (int i = 0; i < m_tabs.size(); ++i)
+        m_tabs.at(i)->setVisible(i >= m_firstVisible);
+    m_totalWidth = stepSum(m_tabs, 0);
+    m_visibleWidth = stepSum(m_tabs, m_firstVisible);
 }
 
 void CParalleTabBar::showArrows(bool show)
@@ -213,13 +231,23 @@
     // arrows at 452 and 466 and the close button at 477.
     m_availableWidth = width() - 70;
     layoutTabs();
+    // A wider bar, or narrower tabs after a new height, can have room for tabs that were scrolled
+    // away. A tab comes back only if it fits completely, so a bar scrolled to its end keeps its
+    // last tab in view.
+    const int first = scrolledBack(m_tabs, m_firstVisible, m_availableWidth);
+    if (first != m_firstVisible) {
+        m_firstVisible = first;
+        recountWidths();
+        layoutTabs();
+    }
     const int closeX = width() - m_closeButton->width() - 6;
     m_closeButton->move(closeX, (height() - m_closeButton->height()) / 2);
     m_leftArrow->setFixedHeight(height());
     m_rightArrow->setFixedHeight(height());
     m_rightArrow->move(closeX - 11, 0);
     m_leftArrow->move(closeX - 25, 0);
-    // Compared after layoutTabs, since a new height changes m_totalWidth.
+    // Compared after layoutTabs, since a new height changes m_totalWidth. When the tabs fit,
+    // m_firstVisible is 0 by now, so hiding the arrows leaves no tab out of reach.
     if (m_totalWidth <= m_availableWidth) {
         showArrows(false);
     } else {
